The text region streams built for the JBIG2 tests always use strips that are one T value tall, so nothing checks how the decoder places symbols when a strip covers several T values and each instance carries its own offset inside it. The standard allows strips of 2, 4 and 8 as well. Let the arithmetic text region helper write taller strips, test those three sizes at every reference corner, transposed or not, and cover strips of 8 in the Huffman text region test. Streams from existing callers of the helper must stay as they are.

TextRegionData writes the text region flags from the reference corner, the transposition bit and the DS offset. Bits 2 and 3 of that field hold the base-2 logarithm of the strip height, and the helper leaves them at zero. The Huffman test has the same limit, because it writes its flags as 1 | 1 << 4. Both encoders therefore describe only strips that are one T value tall.

This matters because taller strips change the stream in two ways. DT then counts whole strips, so the decoder multiplies it by the strip height. Each instance also carries its own T offset inside the strip, coded after its S value and before its symbol ID. With strips of height 1 the multiplier is 1 and the offset is absent, so a mistake in either step would go unnoticed by streams built this way.

The loop in TextRegionData opens a new strip whenever an instance's T differs from the previous one, and codes in.T - stripT as DT. That is right for height 1, where the strip and the T value are the same thing. For taller strips the comparison has to be between strip numbers, and the T value has to be split into a strip number and a remainder.

I give TextRegionData one more optional parameter, logStrips, at the end of its list with a default of 0. The logarithm is what the flags field stores, so it can be shifted straight into bits 2 and 3, and a height that is not a power of two cannot be asked for. A parameter holding the height itself would need converting before it reached the flags.

Inside the loop I keep the current strip as a number, strip, instead of keeping its T value. An instance belongs to strip in.T >> logStrips, and DT is the difference between two such numbers, which is the unit the stream uses. Storing the strip's T value would mean dividing on every DT, and a forgotten division would be easy to miss, since it changes nothing at height 1.

The offset gets its own integer coder, it, because the arithmetic integer procedures each keep separate contexts and this value has one of its own. It must be coded only when logStrips is above 0. The decoder reads no offset for strips of height 1, so coding even a zero there would shift every later decision and break the existing streams.

Take the six T values 9, 8, 11, 14, 20 and 23. The present loop sees a change at each one, so it opens six strips with DT values 9, -1, 3, 3, 6 and 3. With logStrips at 3, the first four fall in strip 1 and the last two in strip 2. DT is then 1 and 1, and the offsets are 1, 0, 3, 6, 4 and 7.

With logStrips at 0 the shift returns in.T unchanged, the strip comparison is the old comparison of neighbouring T values, and DT is the same difference as before. The term logStrips << 2 adds nothing to the flags, and no offset is coded. Callers that leave the argument out therefore get the same bytes as today, which the existing tests need.

One condition on the caller changes with the strip height. Instances have to come grouped by strip, where today they come grouped by T. In a strip of 8 they may go up and down in T, as 9, 8, 11 does, as long as the strip number does not change in between. I update the comment at that point, because the old wording would be too strict for taller strips.

The new test uses those six T values because they behave differently at each height. They make five strips of height 2, three of height 4 and two of height 8, and at each height both zero and non-zero offsets occur. The order within the first strip of 8 also goes down once, from 9 to 8, so a decoder that let the offset accumulate from one instance to the next would put the symbols in the wrong rows.

The expected page is drawn once for each corner and transposition, from the absolute S and T values through Placement, and then compared with all three heights. Strip height is only a way of coding T, so the picture must not depend on it. Running every corner and both orientations matters because T is the vertical coordinate in one orientation and the horizontal one in the other. The test also calls ExpectOracleAgrees, which gives a second opinion on the encoder itself.

For the Huffman test I add the strip logarithm to the existing tuples of table choices instead of wrapping another loop around the body. The three present combinations stay with 0, and two of them are repeated with 3. This tries strips of 8 with both FS tables and with two of the DS and DT choices, without doubling the cases. The offset there is not coded through a table: it is written as logStrips plain bits, and with 0 that writes nothing, so no condition is needed.

The DT tables in that test hold no 0, so the coder starts one strip above the region by coding a 1, and each later DT must be at least 1. In the first instance set the T values are 9, 9, 14 and 28. Today they give DT values 10, 5 and 14 from a start of -1. In strips of 8 the strips are 1 and 3, so starting from strip -1 gives DT values 2 and 2, with offsets 1, 1, 6 and 4 in three bits each. The other set steps T by 8 from one instance to the next, so each instance still gets a strip of its own and FS still codes every S there.

The decoder and jbig2dec both probably handle these heights already, since the strip size is a basic part of the text region procedure, but that has to be confirmed by running the tests. If a case fails, the trace message gives the strip logarithm next to the corner or the table choice. A failure at every height would point at the offset or the DT scaling, while a failure in only one orientation would point at the placement.

@@ -207,17 +207,18 @@
     int64_t S, T;
 };
 
-// A text region coded arithmetically, one strip per T value, instances in order.
+// A text region coded arithmetically, instances in order. A strip covers 2^logStrips T values, with
+// logStrips from 0 to 3, so by default each strip holds a single T value.
 std::vector<uint8_t> TextRegionData(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t op,
                                     const std::vector<TBits>& symbols, const std::vector<TInstance>& instances,
-                                    int refCorner, bool transposed, int dsOffset = 0)
+                                    int refCorner, bool transposed, int dsOffset = 0, int logStrips = 0)
 {
     TSegmentWriter w;
     RegionInfo(w, width, height, x, y, op);
-    // The reference corner goes in bits 4 and 5, transposition in bit 6, and the 5-bit DS offset
-    // from bit 10, so -2 is stored as 30. Bit 0 stays clear, which selects arithmetic coding; the
-    // Huffman test sets it.
-    w.U16(uint32_t(refCorner << 4 | (transposed ? 0x40 : 0) | ((dsOffset & 0x1F) << 10)));
+    // The logarithm of the strip height goes in bits 2 and 3, the reference corner in bits 4 and
+    // 5, transposition in bit 6, and the 5-bit DS offset from bit 10, so -2 is stored as 30. Bit 0
+    // stays clear, which selects arithmetic coding; the Huffman test sets it.
+    w.U16(uint32_t(logStrips << 2 | refCorner << 4 | (transposed ? 0x40 : 0) | ((dsOffset & 0x1F) << 10)));
     w.U32(uint32_t(instances.size()));
     // IDs take the fewest bits that number every symbol: 3 symbols need 2 bits, and 1 symbol needs
     // 0.
@@ -225,24 +226,26 @@
     while ((size_t(1) << codeLength) < symbols.size())
         ++codeLength;
     TMQEncoder e;
-    TIntegerEncoder dt, fs, ds;
+    TIntegerEncoder dt, fs, ds, it;
     TIAIDEncoder iaid(codeLength);
-    int64_t stripT = 0, firstS = 0, curS = 0;
-    // The first DT value sets the starting strip T; coding 0 keeps it at 0, matching stripT.
+    // strip counts whole strips: strip n starts at T = n * 2^logStrips.
+    int64_t strip = 0, firstS = 0, curS = 0;
+    // The first DT value sets the starting strip; coding 0 keeps it at 0, matching strip.
     dt.Encode(e, 0);
     for (size_t i = 0; i < instances.size(); ++i) {
         const TInstance& in = instances[i];
-        // An instance opens a new strip when its T differs from the one before, so instances must
-        // come grouped by T.
-        const bool first = i == 0 || in.T != instances[i - 1].T;
+        // An instance opens a new strip when its T lies outside the current one, so instances must
+        // come grouped by strip; within a strip their T values can go up and down.
+        const int64_t inStrip = in.T >> logStrips;
+        const bool first = i == 0 || inStrip != strip;
         if (first) {
             // An OOB on the DS coder closes the previous strip before the next DT.
             if (i > 0)
                 ds.Encode(e, std::nullopt);
-            // DT is relative to the previous strip's T and FS to that strip's first S, so both can
-            // be negative.
-            dt.Encode(e, in.T - stripT);
-            stripT = in.T;
+            // DT is relative to the previous strip, in whole strips, and FS to that strip's first
+            // S, so both can be negative.
+            dt.Encode(e, inStrip - strip);
+            strip = inStrip;
             fs.Encode(e, in.S - firstS);
             firstS = in.S;
         } else {
@@ -251,6 +254,10 @@
             // 6, so an instance at S = 10 codes 10 - 6 + 2 = 6.
             ds.Encode(e, in.S - curS - dsOffset);
         }
+        // The T offset inside the strip has a coder of its own and is left out for strips of one T
+        // value. T = 14 in strips of 8 is strip 1 with offset 6.
+        if (logStrips > 0)
+            it.Encode(e, in.T - (strip << logStrips));
         iaid.Encode(e, in.Id);
         // How far the S position moves on, by the standard's steps.
         const int64_t size = in.Id < symbols.size() ? (transposed ? symbols[in.Id].Height : symbols[in.Id].Width) : 1;
@@ -538,6 +545,38 @@
             std::string error;
             EXPECT_TRUE(Decoded(stream, {}, &error) == page) << error;
             ExpectOracleAgrees(stream, page);
+        }
+}
+
+TEST(JBIG2Decoder, TextRegionStripsHoldInstancesAtSeveralTValues)
+{
+    const std::vector<TBits> symbols = SomeSymbols();
+    // Strips of 2, 4 and 8 T values split these into 5, 3 and 2 strips. T steps back from 9 to 8
+    // inside the first strip, so an offset must count from the strip and not from the instance
+    // before.
+    const std::vector<TInstance> instances = {{0, 2, 9},   {1, 8, 8},  {0, 19, 11},
+                                              {2, 25, 14}, {1, 3, 20}, {0, 14, 23}};
+    for (int corner = 0; corner < 4; ++corner)
+        for (const bool transposed : {false, true}) {
+            TBits region(40, 30);
+            for (const TInstance& in : instances) {
+                const auto [x, y] = Placement(symbols[in.Id], in.S, in.T, corner, transposed);
+                Draw(region, symbols[in.Id], x, y);
+            }
+            TBits page(48, 36);
+            Draw(page, region, 5, 3);
+            // The strip height only changes how T is coded, so every height gives the same page.
+            for (int logStrips = 1; logStrips <= 3; ++logStrips) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " transposed " << transposed
+                                                << " log strips " << logStrips);
+                const std::vector<uint8_t> stream = PageStream(
+                    48, 36,
+                    {{0, {}, SymbolDictionaryData(symbols)},
+                     {6, {1}, TextRegionData(40, 30, 5, 3, 0, symbols, instances, corner, transposed, 0, logStrips)}});
+                std::string error;
+                EXPECT_TRUE(Decoded(stream, {}, &error) == page) << error;
+                ExpectOracleAgrees(stream, page);
+            }
         }
 }
 
@@ -848,8 +887,12 @@
     const std::vector<std::vector<TInstance>> instanceSets = {{{0, 2, 9}, {1, 10, 9}, {2, 25, 14}, {0, 3, 28}}, ranges};
     // FS from B.6 or B.7, DS from B.8 to B.10, DT from B.11 to B.13.
     for (const auto& instances : instanceSets)
-        for (const auto& [fs, ds, dt] : {std::tuple{0, 0, 0}, std::tuple{1, 1, 1}, std::tuple{1, 2, 2}}) {
-            SCOPED_TRACE(testing::Message() << "tables " << fs << ds << dt << " instances " << instances.size());
+        // The last value is the logarithm of the strip height: strips of 1 and of 8 T values.
+        for (const auto& [fs, ds, dt, logStrips] :
+             {std::tuple{0, 0, 0, 0}, std::tuple{1, 1, 1, 0}, std::tuple{1, 2, 2, 0}, std::tuple{0, 0, 0, 3},
+              std::tuple{1, 2, 2, 3}}) {
+            SCOPED_TRACE(testing::Message() << "tables " << fs << ds << dt << " log strips " << logStrips
+                                            << " instances " << instances.size());
             // The values 0 to 2 pick tables counted from 6, 8 and 11, matching the selection field
             // written below.
             const THuffmanEncoder fsCoder = StandardEncoder(6 + fs), dsCoder = StandardEncoder(8 + ds),
@@ -857,8 +900,9 @@
             TSegmentWriter text;
             // 40 by 140: wide enough for the small set, and tall enough for T up to 8 * 16 = 128.
             RegionInfo(text, 40, 140, 0, 0, 0);
-            // Bit 0 selects Huffman coding; reference corner 1 goes in bits 4 and 5.
-            text.U16(1 | 1 << 4);
+            // Bit 0 selects Huffman coding; the logarithm of the strip height goes in bits 2 and 3
+            // and reference corner 1 in bits 4 and 5.
+            text.U16(uint32_t(1 | logStrips << 2 | 1 << 4));
             // Table selection: FS in bits 0 and 1, DS in bits 2 and 3, DT in bits 4 and 5.
             text.U16(uint32_t(fs | ds << 2 | dt << 4));
             text.U32(uint32_t(instances.size()));
@@ -872,16 +916,17 @@
             // The symbol ID table ends byte-aligned.
             w.Align();
             const std::pair<uint32_t, int> ids[] = {{0b0, 1}, {0b10, 2}, {0b11, 2}};
-            // The DT tables hold no 0: strips start at T = -1.
-            int64_t stripT = -1, firstS = 0, curS = 0;
+            // The DT tables hold no 0: counting starts at strip -1, one strip above the region.
+            int64_t strip = -1, firstS = 0, curS = 0;
             dtCoder.Encode(w, 1);
             for (size_t i = 0; i < instances.size(); ++i) {
                 const TInstance& in = instances[i];
-                if (i == 0 || in.T != instances[i - 1].T) {
+                const int64_t inStrip = in.T >> logStrips;
+                if (i == 0 || inStrip != strip) {
                     if (i > 0)
                         dsCoder.Encode(w, std::nullopt);
-                    dtCoder.Encode(w, in.T - stripT);
-                    stripT = in.T;
+                    dtCoder.Encode(w, inStrip - strip);
+                    strip = inStrip;
                     fsCoder.Encode(w, in.S - firstS);
                     firstS = in.S;
                 } else {
@@ -889,6 +934,8 @@
                     // 4.
                     dsCoder.Encode(w, in.S - curS);
                 }
+                // The T offset inside the strip is logStrips plain bits, none for strips of 1.
+                w.Bits(uint64_t(in.T - (strip << logStrips)), logStrips);
                 // Symbol IDs are written raw with the codes above, not through a Huffman encoder.
                 w.Bits(ids[in.Id].first, ids[in.Id].second);
                 curS = in.S + symbols[in.Id].Width - 1;
